An entry in the grid can be lost when the cell's contents change while the user is typing. If the finished entry reads the same as what the field opened with, it is treated as unchanged: it is not committed, and a further update of the cell may overwrite it in the field. The cell then keeps a value that the user did not type. A retyped entry should stay in the field and be committed whenever the cell by then holds something else. Retyping the value that the cell still holds should still commit nothing, and an emptied field that opened empty should not count as an entry.

Both `setEditorData` and `setModelData` ask one question of the field, `isChanged()`, which is true when `text()` differs from what was opened or committed last. `setEditorData` uses it to decide whether the field may be refreshed, and `setModelData` uses it to decide whether there is anything to commit. The comment in `setEditorData` promises that an entry stays the user's while the contents change below it. The test does not fully keep that promise, because it compares texts and says nothing about whether the user typed.

The trouble starts when the opened text goes stale. Take a cell that holds "12". The user opens it and types "1", so the field reads "1" and `isChanged()` is true. Now the contents change and the cell holds "34". `setEditorData` rightly leaves the field alone, but the field still remembers "12" as what it opened with. The user types "2", the field reads "12", and `isChanged()` becomes false. On commit, `setModelData` returns early and the cell keeps "34". If another update reaches the cell before the commit, `setEditorData` replaces the typed "12" as well.

This is a situation the grid allows on purpose: `GridModel::showChange` announces changed bytes without a reset so that editors keep their place. Losing an entry is bad here because nothing tells the user about it: the field closes as if the entry had been taken.

The missing information is whether the user has typed. `CellEditor` is a `QLineEdit`, and `isModified()` answers exactly that: it becomes true when the user edits the text and is cleared by `setText()`. I expect `open()` to go through `setText()`, which should be checked, since a freshly opened or refreshed field must not count as typed in. A helper, `holdsEntry`, therefore accepts a field that is changed as before, or one that was modified by the user and not yet committed. `setEditorData` refreshes the field only when that helper says no.

For the commit, being typed is not enough. A user who retypes "12" over an unchanged "12" commits nothing today, and that should remain so, because handing it over would emit `entryEnds` and write to the model for no reason. So the second helper, `isToCommit`, also compares a retyped entry with the cell's present `Qt::EditRole` data. In the example, "12" against "34" differs and is committed, whereas "12" against "12" is not. An entry for which `isChanged()` is true goes through without that comparison, exactly as now, even if the cell has meanwhile come to hold the same text.

I considered simply comparing the text with the cell's data in `setModelData` and dropping the question whether anyone typed. That would be wrong for an untouched field whose cell changed without an announcement: it would write the old value back over the new one merely because the focus left. Moving the remembered text forward on every update would also work, but it belongs in `CellEditor`, and the information needed is already available from outside it.

Two cases need care. After a commit, `isModified()` may still be true while the model may display the value differently from how it was typed. Without the `wasCommitted()` check, a later loss of focus could commit the same entry a second time. The check also lets the update that follows a commit refresh the field as it does now, because `setCommitted()` is called before `setData`. The other case is an emptied field. If a cell opened empty and the user types something and deletes it again, the field is modified but holds nothing. Should a byte appear in the cell meanwhile, committing the empty text would only get the entry rejected, so an empty text does not count as a retyped entry, and the field is refreshed instead. Emptying a field that opened with a value still counts as a change, as before.

One visible consequence is intended. If the user has retyped "12" in full and the contents change to "34" only then, the field now keeps "12", whereas today it switches to "34". That is what the comment in `setEditorData` already says should happen.

A test should type with real key events, because setting the text from code leaves `isModified()` false. It should cover "12" retyped with a change to "34" arriving between the digits, expecting one `entryEnds` and "12" handed to the model. It should also cover "12" retyped with no change below, expecting neither, and an untouched field, which must follow the cell and commit nothing. A last case should commit once and then move the focus away, to pin down that there is no second commit.

@@ -9,6 +9,28 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+namespace {
+
+/// True if \a field holds an entry of the user's that has not been committed. One that was typed
+/// anew counts even if it reads like what the field opened with: the cell may hold something else
+/// by now.
+bool holdsEntry(const CellEditor &field) {
+    if (field.isChanged())
+        return true;
+    // What was typed and deleted again in an empty field is no entry.
+    return field.isModified() && !field.wasCommitted() && !field.text().isEmpty();
+}
+
+/// True if the entry in \a field is to be handed to the model for the cell at \a index. An entry
+/// that reads like what the field opened with is, only if the cell holds something else by now.
+bool isToCommit(const CellEditor &field, const QModelIndex &index) {
+    if (field.isChanged())
+        return true;
+    return holdsEntry(field) && field.text() != index.data(Qt::EditRole).toString();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject *parent)
     : QStyledItemDelegate(parent), moveOn_(new QAction(tr("&Move on after two digits"), this)) {
@@ -30,16 +52,17 @@
 }
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
-    // While an entry is typed the contents may change below it; the entry stays the user's.
+    // While an entry is typed the contents may change below it; the entry stays the user's, also
+    // where it happens to read like what the field opened with.
     auto *field = static_cast<CellEditor *>(editor);
-    if (!field->isChanged())
+    if (!holdsEntry(*field))
         field->open(index.data(Qt::EditRole).toString());
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const {
     auto *field = static_cast<CellEditor *>(editor);
-    if (!field->isChanged())
+    if (!isToCommit(*field, index))
         return;
     const QString entry = field->text();
     field->setCommitted();
